"sources.list" gives every source an id, but "record.start" has no way to use it. It can only narrow by kind and title and then takes the first source that fits, so a script cannot reach the second of two windows with the same label.

"record.start" should accept an optional integer "id", alone or together with "kind" and "title". An id that fits no listed source, or that fits several when no kind is given, should be refused with a text that names the id. Requests without an id should behave as they do today.

A start request chooses its source through `selectMatching`, which refreshes the sources, walks them in list order and selects the first one that passes the optional `kind` and `title` filters. The title is a case-insensitive substring test on the label. That works while labels differ, but nothing in the request can separate two sources whose kind and label are the same.

The missing piece is already published. `listSources` writes `source.id` into each entry beside the kind and the label, so a client that has just read the list holds the exact handle it needs. `startRecording` reads only "kind" and "title" for the match, so an "id" in the request has no effect, and the caller is not told so.

Suppose the list holds two windows labelled "Terminal", with ids 41 and 42 in that order. A request with kind "window" and title "Terminal" selects 41, and so does kind "window" with id 42, because the id is never looked at. A request with only id 42 does not even reach `selectMatching`: both `kind` and `title` are empty, so the match is skipped. With the new filter, both requests that carry id 42 select the second window, and the request without an id still gets 41.

I add the id as a third filter beside the other two, not as a separate lookup that overrides them. A source then has to pass whatever the request gives, which is the rule that already holds for kind and title. A contradictory request, such as a window's id with kind "display", is refused unless a display happens to have the same id. Letting the id win silently would hide a mistake in the caller's script.

Three optional values passed side by side are awkward, and the test for whether any of them is present would grow as well. I therefore gather them in a small `SourceFilter` struct with an `empty()` member, and `sourceFilterOf` reads it from the request. `startRecording` then only asks whether the filter is empty before it awaits the match. The struct is passed by value, so the coroutine owns its copy across the refresh, just as it owns the two strings today.

An id alone is not always enough. `CaptureSource` documents its id as a display id or a window id, and these are probably numbered independently by the host, so a display and a window could both be 1. Taking the first hit would quietly record the wrong thing, which is the very problem an id is meant to remove. When an id comes without a kind, the loop therefore keeps going after the first match, and a second match is refused with "id=1 names more than one source, need kind". Adding the kind settles it, and so does a title that only one of the two passes.

For every other request the loop stops at the first match, so list order still decides. I keep the match in a local optional and call `select` after the loop. An ambiguous id is therefore refused before `select` is called for either candidate.

The refusal for no match needs some care. `messages::noSourceMatches` takes a kind and a title and has no room for an id, and the messages header stays as it is. For requests without an id I keep calling it with the same two values, so that text does not change. With an id, a local helper follows the same pattern: kind "window" and id 99 give "no source matches kind=window title=null id=99 — try sources.list". Leaving the id out of that text would send the reader looking at the wrong filter.

Wrongly typed ids should fail rather than be ignored. `kind` and `title` go through `optionalString`, which fails on a value that is neither a string nor null, and an id deserves the same strictness, because ignoring it would start a recording of some other source. The JSON field helpers offer `requireInt` but no optional integer. I therefore check for an absent or null "id" first and leave the rest to `requireInt`. An id sent as the string "42" then fails with a cast error instead of being dropped.

The region step gains something without any change of its own. It runs after the match, so that a matched display is the region's display, and an id can now pick that display even when two monitors share a label. The earlier selection is still read into `previous` before the match runs, so what was selected before the request is still known at that point.

The risk for existing clients is small. The only requests that behave differently are those that already send a non-null "id" to "record.start", where it does nothing today. The palette starts recordings by calling the store's `startRecording` directly, so it does not pass through this filter. The "schema" method is answered elsewhere and may describe the parameters of "record.start", so it still has to be checked whether its description should mention the new one.

Tests should use two windows with equal labels and check that the id reaches the second one, both alone and together with the kind. A display and a window that share an id should be refused without a kind and resolved with one. An unknown id should give the text that names it, a null id should behave like an absent one, and a string id should fail. One more case should confirm that a kind and title request without an id still takes the first match and, when nothing fits, keeps its present refusal text.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of the recorder methods as coroutines over one shared RecorderStore. Methods
  * that need a phase check it first and refuse with a StateError naming the current phase.
- * "record.start" applies, in order, the switches, the preference overrides, a kind or title match
- * and then a region; it starts the recorder and, if recording did not begin, puts back the source
+ * "record.start" applies, in order, the switches, the preference overrides, a kind, title or id
+ * match and a region; it starts the recorder and, if recording did not begin, puts back the source
  * that was selected before. "takes.list" reads the recordings folder directly instead of asking
  * the recorder.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,6 +60,27 @@
 Json optionalText(const std::optional<std::string>& text) {
   // An absent value is written as JSON null, not as an empty string.
   return text ? Json(*text) : Json();
+}
+
+// The source that a start asks for. Each filter is optional; a source must pass those given.
+struct SourceFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> title;  // a part of the label, ignoring case
+  std::optional<std::int64_t> id;    // as "sources.list" gives it
+
+  bool empty() const { return !kind && !title && !id; }
+};
+
+SourceFilter sourceFilterOf(const Json& params) {
+  SourceFilter filter;
+  filter.kind = base::json_fields::optionalString(params, "kind");
+  filter.title = base::json_fields::optionalString(params, "title");
+  // A null id counts as absent; any other value that is no integer fails, as a wrong kind does.
+  const auto id = params.find("id");
+  if (id != params.end() && !id->is_null()) {
+    filter.id = base::json_fields::requireInt(params, "id");
+  }
+  return filter;
 }
 
 QCoro::Task<Json> status(Recorder recorder) {
@@ -84,6 +106,7 @@
   for (const CaptureSource& source : recorder->sources()) {
     Json entry = Json::object();
     entry["kind"] = source.kind;
+    // "record.start" takes this value back as its "id", best with the kind beside it.
     entry["id"] = source.id;
     entry["label"] = source.label;
     sources.push_back(std::move(entry));
@@ -91,26 +114,46 @@
   co_return sources;
 }
 
-// Selects the first listed source of `kind` whose label contains `title` (both optional),
-// ignoring case.
-QCoro::Task<void> selectMatching(Recorder recorder, std::optional<std::string> kind,
-                                 std::optional<std::string> title) {
+// The refusal of a request with an id that no source passes; `kind` and `title` as
+// messages::noSourceMatches takes them.
+std::string noSourceWithId(const std::string& kind, const std::string& title, std::int64_t id) {
+  return "no source matches kind=" + kind + " title=" + title + " id=" + std::to_string(id) +
+         " \u2014 try sources.list";
+}
+
+std::string ambiguousId(std::int64_t id) {
+  return "id=" + std::to_string(id) + " names more than one source, need kind";
+}
+
+// Selects the first listed source that passes `filter`; an id without a kind must fit only one.
+QCoro::Task<void> selectMatching(Recorder recorder, SourceFilter filter) {
   co_await recorder->refreshSources();
   // The title is lower-cased once and each label on every comparison; the first source in list
-  // order that passes both filters wins. For example, title "Term" matches the label "My
+  // order that passes every given filter wins. For example, title "Term" matches the label "My
   // terminal".
   const std::optional<std::string> needle =
-      title ? std::optional(base::toLowerCase(*title)) : std::nullopt;
+      filter.title ? std::optional(base::toLowerCase(*filter.title)) : std::nullopt;
+  // A display and a window may have the same id, so an id without a kind is checked against the
+  // whole list.
+  const bool mustBeUnique = filter.id && !filter.kind;
+  std::optional<CaptureSource> match;
   for (const CaptureSource& source : recorder->sources()) {
-    if (kind && source.kind != *kind) continue;
+    if (filter.kind && source.kind != *filter.kind) continue;
+    if (filter.id && source.id != *filter.id) continue;
     if (needle && !base::contains(base::toLowerCase(source.label), *needle)) continue;
-    recorder->select(source);
-    co_return;
-  }
-  // The refusal shows the lower-cased title and "null" for an absent filter, e.g. kind=window
-  // title=null.
-  throw base::StateError(
-      messages::noSourceMatches(kind.value_or("null"), needle.value_or("null")));
+    if (match) throw base::StateError(ambiguousId(*filter.id));
+    match = source;
+    if (!mustBeUnique) break;
+  }
+  if (!match) {
+    // The refusal shows the lower-cased title and "null" for an absent kind or title, e.g.
+    // kind=window title=null.
+    const std::string kind = filter.kind.value_or("null");
+    const std::string title = needle.value_or("null");
+    throw base::StateError(filter.id ? noSourceWithId(kind, title, *filter.id)
+                                     : messages::noSourceMatches(kind, title));
+  }
+  recorder->select(std::move(*match));
 }
 
 RegionRect regionOf(const Json& region) {
@@ -172,10 +215,10 @@
   // A source chosen for this request that cannot be recorded (a region off every screen)
   // is not left selected: every later start would fail on it too.
   const std::optional<CaptureSource> previous = recorder->selectedSource();
-  // A source match runs only when kind or title is given; otherwise the current selection is kept.
-  std::optional<std::string> kind = base::json_fields::optionalString(params, "kind");
-  std::optional<std::string> title = base::json_fields::optionalString(params, "title");
-  if (kind || title) co_await selectMatching(recorder, std::move(kind), std::move(title));
+  // A source match runs only when kind, title or id is given; otherwise the current selection is
+  // kept.
+  SourceFilter filter = sourceFilterOf(params);
+  if (!filter.empty()) co_await selectMatching(recorder, std::move(filter));
 
   // After the match above, so that a matched display is the region's display.
   if (const auto region = params.find("region"); region != params.end() && region->is_object()) {
